The wrapper promises to render a block longer than the host announced by splitting it into pieces, but the tests only look at probe values on the first output channel. Nothing checks the audio itself, so a piece that reads or writes at the wrong offset could go unnoticed. Please cover long blocks properly: sample order and block bounds, mono-to-stereo, surplus outputs, missing inputs, in-place buffers, non-finite samples, parameter events and resets. Also cover an announced block that exceeds the internal piece size. The existing checks must stay, and the plug-in itself should not change.

The present long-block test deactivates the instance, activates it again with a maximum of 64 frames and then runs 138. It reads the block length at the start of the first two pieces, checks that frame 128 holds 0, and compares the block counter of the two pieces. All of these are reads from output channel 0, and most of them are probe values. They show that the processor is called with the right lengths and in the right order, but they say nothing about which audio each call receives.

The gap matters because splitting a block is mostly pointer arithmetic. Each piece needs its input and output pointers moved forward by the frames already rendered, and whatever the wrapper does around the processor has to be repeated or offset for each piece. Suppose the input pointer is not moved. The probes still say 64 and 64, and the counter still rises by one, so the present test passes.

A ramp makes that mistake visible. I fill the input with i + 1 for frame i, so frame 64 carries 65. With a wrong input offset the second piece starts again from the beginning, and output frame 64 reads 1. The present lines compare no such sample, while the new ones expect 65 at that frame and fail. I start the ramp at 1 rather than 0 so that a sample cleared by mistake differs from the expected value in frame 0 as well.

The block's end deserves its own check. The last piece has only 10 frames, and a wrapper that renders a full 64 there would write up to frame 191. So the order test uses buffers of 256 frames, sets the outputs to 7.0 beforehand and requires frames 138 to 255 to keep that value. With exactly 138 frames of buffer, the same error would be an out-of-bounds write that might or might not show.

Next come the buffer shapes a host may hand over. The mono-to-stereo layout, output channels and ports the plug-in does not have, and channels the host leaves out each probably need some handling in the wrapper outside the processor. If that handling covers only the first 64 frames, a short block cannot tell. I therefore run the same shapes with 138 frames and check every output channel over the full length, with the outputs preset to 7.0 where silence is expected.

In-place buffers are the most delicate shape, because input and output share memory and a repeated piece would process its own result. With Gain at 0.5, frame 64 must read 32.5. If the second piece were rendered twice, it would read 16.25. The input cannot be read back after the run, so the expected values are computed from the frame index.

For non-finite samples I place a NaN at frame 64, an infinity at frame 127 and a negative infinity at frame 137. These are the first and last frames of the second piece and the last frame of the block. Each must come out as 0, as the existing check expects for a short block, and the neighbouring frames must keep the ramp. That also rules out a wrapper that silences a whole piece because of one bad sample.

Parameter events carry a time within the host's block, not within a piece. An event at frame 64 or 137 could be lost if the wrapper hands over events only for the first piece, or drops those whose time lies beyond 64. I send one event per block at the edges of the three pieces and read the parameter value after each block. The values alternate between 0.25 and 0.5, so a lost event leaves the previous value behind and the check fails.

I deliberately do not check at which sample the new gain becomes audible. These lines do not settle whether a value takes effect at its exact frame, at the start of its piece or at the start of the block, and a test should not invent a promise. The parameter value after the block is the part that has to hold in any of those designs.

A reset requested between blocks must be carried out once, before the first piece, and not again for the second. The count after the renewed activation is something I would rather not assume, so I run one long block first and take its count as the baseline. After one reset both pieces must show the baseline plus one, and a further block must not raise it again.

There is a second way to get pieces: the host keeps its word, but the announcement is larger than what the processor is prepared for. The present test announces 2^30 frames and sees a prepared size of 8192, yet it runs only 256 frames, so no cut takes place. A block of 10000 frames should become pieces of 8192 and 1808. I check both lengths through the probe, and in a separate run with the probe off I check that the ramp survives the boundary at frame 8192.

The two runs are separate because the probe overwrites the first samples of output channel 0 in each piece, so a ramp there cannot be compared in full while the probe is on. The second channel might be usable at the same time, but that would rest on how the test processor treats it, and a second rig costs little. Probe is switched on between the rigs, when the first rig has already taken the instance down.

The deactivate, activate and start sequence would now appear in many tests, so it becomes one fixture helper that returns whether the instance is running, and the two tests that spell it out today use it too. Filling and comparing the ramp become helpers as well, and reading a probe takes a start frame so the second piece can be read by name. An alternative is to let Rig take separate values for buffer size and announcement, but Rig lives in a shared header, and a local helper keeps the change within these tests. The rate stays at 48000, which both existing sequences use.

The existing long-block checks all remain, including the 0 at frame 128. I add that both pieces report a prepared size of 64 and the same prepare count, since cutting a block must not prepare the processor again. Everything here describes behaviour the wrapper should already have, so a failure would point to a real fault in the plug-in rather than to a test that needs adjusting.

@@ -9,15 +9,49 @@
 class WrapperProcess : public WrapperModule
 {
 protected:
+    // The long-block tests announce 64 frames and then pass 138, which makes pieces of 64, 64 and
+    // 10 frames that start at 0, 64 and 128.
+    static constexpr uint32_t announcedFrames = 64;
+    static constexpr uint32_t longBlockFrames = 138;
+
+    /** Returns the probe values of the piece that starts at this frame of the last block. */
+    static std::vector<float> probeAt (Rig& rig, size_t start)
+    {
+        // The test processor writes its probe values over the first samples of the first output
+        // channel. Probe has to be switched on beforehand and the piece must have room for
+        // probeLength samples.
+        const auto* out = rig.buffers.output (0, 0) + start;
+        return std::vector<float> (out, out + probeLength);
+    }
+
     /** Runs one probe block and returns the probe values. */
     std::vector<float> probeBlock (Rig& rig, const clap_event_transport_t* transport = nullptr, uint32_t frames = 64)
     {
         rig.run (frames, transport);
-        const auto* out = rig.buffers.output (0, 0);
-        // The test processor writes its probe values over the first samples of the first output
-        // channel. Probe has to be switched on beforehand and the block must have room for
-        // probeLength samples.
-        return std::vector<float> (out, out + probeLength);
+        return probeAt (rig, 0);
+    }
+
+    /** Activates the rig's instance anew with another largest block. The rig's buffers keep their
+        size, so blocks longer than announced can follow. */
+    bool announceAgain (uint32_t maxFrames)
+    {
+        instance->deactivate();
+        return instance->activate (48000.0, 1, maxFrames) && instance->startProcessing();
+    }
+
+    /** Writes step, 2 * step, 3 * step and so on: no frame is zero and no two are alike, so a
+        sample that is cleared, shifted or repeated is noticed. */
+    static void fillRamp (float* samples, size_t frames, float step)
+    {
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = step * (float) (i + 1);
+    }
+
+    /** Compares with what fillRamp writes and stops at the first difference. */
+    static void expectRamp (const float* samples, size_t frames, float step, const char* what)
+    {
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ (samples[i], step * (float) (i + 1)) << what << ", frame " << i;
     }
 
     static clap_event_transport_t transportWith (uint32_t flags)
@@ -149,6 +183,20 @@
     EXPECT_FALSE (instance->selectLayout (2, 2)) << "ports are frozen while active";
 }
 
+TEST_F (WrapperProcess, TurnsAMonoInputIntoBothOutputChannelsInEveryPieceOfALongBlock)
+{
+    ASSERT_TRUE (instance->selectLayout (1, 2));
+    Rig rig (*instance, 48000.0, longBlockFrames, { 1 }, { 2 });
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    fillRamp (rig.buffers.input (0, 0), longBlockFrames, 1.0f);
+    rig.buffers.fillOutputs (7.0f);
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    expectRamp (rig.buffers.output (0, 0), longBlockFrames, 1.0f, "left");
+    expectRamp (rig.buffers.output (0, 1), longBlockFrames, 1.0f, "right");
+}
+
 TEST_F (WrapperProcess, SilencesOutputsThePluginDoesNotHave)
 {
     // Three channels on the main output and a second output port the plug-in never declared.
@@ -168,6 +216,24 @@
     EXPECT_EQ (peakOf (rig.buffers.output (1, 1), 32), 0.0f);
 }
 
+TEST_F (WrapperProcess, SilencesOutputsThePluginDoesNotHaveOverAWholeLongBlock)
+{
+    Rig rig (*instance, 48000.0, longBlockFrames, { 2 }, { 3, 2 });
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    fillRamp (rig.buffers.input (0, 0), longBlockFrames, 1.0f);
+    fillRamp (rig.buffers.input (0, 1), longBlockFrames, -1.0f);
+    rig.buffers.fillOutputs (7.0f);
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    expectRamp (rig.buffers.output (0, 0), longBlockFrames, 1.0f, "left");
+    expectRamp (rig.buffers.output (0, 1), longBlockFrames, -1.0f, "right");
+    // Silencing only the announced 64 frames would leave the preset 7.0 in the later pieces.
+    EXPECT_EQ (peakOf (rig.buffers.output (0, 2), longBlockFrames), 0.0f);
+    EXPECT_EQ (peakOf (rig.buffers.output (1, 0), longBlockFrames), 0.0f);
+    EXPECT_EQ (peakOf (rig.buffers.output (1, 1), longBlockFrames), 0.0f);
+}
+
 TEST_F (WrapperProcess, TreatsChannelsAHostLeavesOutAsSilence)
 {
     // The mono input here describes only the host's buffer. No layout was selected, so the
@@ -191,6 +257,27 @@
     EXPECT_EQ (peakOf (noInputs.output (0, 0), 32), 0.0f);
 }
 
+TEST_F (WrapperProcess, TreatsChannelsAHostLeavesOutAsSilenceOverAWholeLongBlock)
+{
+    // One channel for the stereo port, as above, but in a block that is cut into pieces.
+    Rig rig (*instance, 48000.0, longBlockFrames, { 1 }, { 2 });
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    fillRamp (rig.buffers.input (0, 0), longBlockFrames, 1.0f);
+    rig.buffers.fillOutputs (7.0f);
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    expectRamp (rig.buffers.output (0, 0), longBlockFrames, 1.0f, "the channel the host passes");
+    EXPECT_EQ (peakOf (rig.buffers.output (0, 1), longBlockFrames), 0.0f);
+
+    // No input buffers at all. The ramp of the block before must not come back in any piece.
+    qvhost::ProcessBuffers noInputs ({}, { 2 }, longBlockFrames);
+    noInputs.fillOutputs (7.0f);
+    ASSERT_EQ (instance->process (noInputs.describe (longBlockFrames, nullptr, nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (peakOf (noInputs.output (0, 0), longBlockFrames), 0.0f);
+    EXPECT_EQ (peakOf (noInputs.output (0, 1), longBlockFrames), 0.0f);
+}
+
 TEST_F (WrapperProcess, ProcessesInPlaceBuffers)
 {
     setByFlush ("Gain", 0.5);
@@ -212,6 +299,23 @@
         ASSERT_EQ (rig.buffers.output (0, 0)[i], 0.5f * (float) i);
         ASSERT_EQ (rig.buffers.output (0, 1)[i], -0.5f * (float) i);
     }
+}
+
+TEST_F (WrapperProcess, ProcessesEveryPieceOfALongInPlaceBlockOnce)
+{
+    // A gain other than 1 shows a piece that is rendered twice: its samples would be a quarter of
+    // the input and not half of it.
+    setByFlush ("Gain", 0.5);
+    Rig rig (*instance, 48000.0, longBlockFrames);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    rig.buffers.makeInPlace();
+    fillRamp (rig.buffers.input (0, 0), longBlockFrames, 1.0f);
+    fillRamp (rig.buffers.input (0, 1), longBlockFrames, -1.0f);
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    expectRamp (rig.buffers.output (0, 0), longBlockFrames, 0.5f, "left");
+    expectRamp (rig.buffers.output (0, 1), longBlockFrames, -0.5f, "right");
 }
 
 TEST_F (WrapperProcess, PassesTheHostTransportToThePlayHead)
@@ -319,6 +423,27 @@
     EXPECT_EQ (probeBlock (rig)[probeResetCount], 1.0f);
 }
 
+TEST_F (WrapperProcess, DeliversAResetOnceForAllPiecesOfALongBlock)
+{
+    setByFlush ("Probe", 1.0);
+    Rig rig (*instance, 48000.0, longBlockFrames);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+
+    // The count is compared with this first block, so the test does not depend on what the second
+    // activation does to it.
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    const auto before = probeAt (rig, 64)[probeResetCount];
+
+    instance->reset();
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (probeAt (rig, 0)[probeResetCount], before + 1.0f) << "before the first piece";
+    EXPECT_EQ (probeAt (rig, 64)[probeResetCount], before + 1.0f) << "not again for the second";
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (probeAt (rig, 64)[probeResetCount], before + 1.0f) << "nor for the next block";
+}
+
 TEST_F (WrapperProcess, RendersBlocksLongerThanAnnouncedInPiecesAndShorterOnesAsTheyAre)
 {
     setByFlush ("Probe", 1.0);
@@ -330,20 +455,45 @@
     EXPECT_EQ (probe[probePreparedBlockSize], 256.0f) << "prepared with the announced maximum";
 
     // The host breaks its promise: 138 frames after announcing 64.
-    instance->deactivate();
-    ASSERT_TRUE (instance->activate (48000.0, 1, 64));
-    ASSERT_TRUE (instance->startProcessing());
-    ASSERT_EQ (rig.run (138), CLAP_PROCESS_CONTINUE);
-    const auto* out = rig.buffers.output (0, 0);
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
     // 138 frames are split into 64 + 64 + 10. Each piece is a processBlock of its own and writes
     // its probe at its own start, so the second probe begins at sample 64 and the third piece at
     // 128.
-    EXPECT_EQ (out[probeBlockLength], 64.0f);
-    EXPECT_EQ (out[64 + probeBlockLength], 64.0f);
-    EXPECT_EQ (out[128], 0.0f) << "the 10-frame piece is too short for a probe";
+    const auto first = probeAt (rig, 0);
+    const auto second = probeAt (rig, 64);
+    EXPECT_EQ (first[probeBlockLength], 64.0f);
+    EXPECT_EQ (second[probeBlockLength], 64.0f);
+    EXPECT_EQ (rig.buffers.output (0, 0)[128], 0.0f) << "the 10-frame piece is too short for a probe";
     // The block counter rises by one from the first piece to the second, so they were rendered in
     // order and exactly once.
-    EXPECT_EQ (out[64 + probeBlockCount], out[probeBlockCount] + 1.0f);
+    EXPECT_EQ (second[probeBlockCount], first[probeBlockCount] + 1.0f);
+    // The long block is cut to the prepared size; the processor is not prepared anew for it.
+    EXPECT_EQ (first[probePreparedBlockSize], 64.0f);
+    EXPECT_EQ (second[probePreparedBlockSize], 64.0f);
+    EXPECT_EQ (second[probePrepareCount], first[probePrepareCount]);
+}
+
+TEST_F (WrapperProcess, KeepsTheSamplesOfALongBlockInOrderAndStaysInsideIt)
+{
+    // The buffers are longer than the block, so a last piece rendered with the full 64 frames
+    // would write into memory that the test can look at.
+    constexpr uint32_t capacity = 256;
+    Rig rig (*instance, 48000.0, capacity);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+    // The two channels differ, so mixing them up would be noticed as well.
+    fillRamp (rig.buffers.input (0, 0), capacity, 1.0f);
+    fillRamp (rig.buffers.input (0, 1), capacity, -0.5f);
+    for (size_t channel = 0; channel < 2; ++channel)
+        std::fill (rig.buffers.output (0, channel), rig.buffers.output (0, channel) + capacity, 7.0f);
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    expectRamp (rig.buffers.output (0, 0), longBlockFrames, 1.0f, "left");
+    expectRamp (rig.buffers.output (0, 1), longBlockFrames, -0.5f, "right");
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = longBlockFrames; i < capacity; ++i)
+            ASSERT_EQ (rig.buffers.output (0, channel)[i], 7.0f) << "behind the block: " << channel << " " << i;
 }
 
 TEST_F (WrapperProcess, PreparesBlocksOfAtMostTheInternalPieceSizeForHugeAnnouncements)
@@ -352,14 +502,41 @@
     Rig rig (*instance, 48000.0, 256);
     // The rig has already activated with 256, so the plug-in is taken down first to announce 2^30
     // frames.
-    instance->deactivate();
-    ASSERT_TRUE (instance->activate (48000.0, 1, 1u << 30));
-    ASSERT_TRUE (instance->startProcessing());
+    ASSERT_TRUE (announceAgain (1u << 30));
     const auto probe = probeBlock (rig, nullptr, 256);
     // Preparing for the announced size would make the processor reserve memory for 2^30 frames; it
     // is told 8192 instead, and longer blocks are cut to fit.
     EXPECT_EQ (probe[probePreparedBlockSize], 8192.0f);
     EXPECT_EQ (probe[probeBlockLength], 256.0f);
+}
+
+TEST_F (WrapperProcess, CutsAnnouncedBlocksAboveTheInternalPieceSize)
+{
+    // The host keeps its promise here, but the block exceeds the 8192 frames the processor is
+    // prepared for: 10000 frames make pieces of 8192 and 1808.
+    constexpr uint32_t frames = 10000;
+    {
+        // Without the probe, which would overwrite the start of each piece.
+        Rig rig (*instance, 48000.0, frames);
+        ASSERT_TRUE (rig.isRunning());
+        ASSERT_TRUE (announceAgain (1u << 30));
+        fillRamp (rig.buffers.input (0, 0), frames, 1.0f);
+        fillRamp (rig.buffers.input (0, 1), frames, -1.0f);
+        ASSERT_EQ (rig.run (frames), CLAP_PROCESS_CONTINUE);
+        expectRamp (rig.buffers.output (0, 0), frames, 1.0f, "left");
+        expectRamp (rig.buffers.output (0, 1), frames, -1.0f, "right");
+    }
+
+    setByFlush ("Probe", 1.0);
+    Rig rig (*instance, 48000.0, frames);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (1u << 30));
+    ASSERT_EQ (rig.run (frames), CLAP_PROCESS_CONTINUE);
+    const auto first = probeAt (rig, 0);
+    const auto second = probeAt (rig, 8192);
+    EXPECT_EQ (first[probeBlockLength], 8192.0f);
+    EXPECT_EQ (second[probeBlockLength], 1808.0f);
+    EXPECT_EQ (second[probeBlockCount], first[probeBlockCount] + 1.0f);
 }
 
 TEST_F (WrapperProcess, PreparesAgainOnEveryActivation)
@@ -390,6 +567,25 @@
     // applied.
     EXPECT_EQ (rig.run (0, nullptr, &in), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (instance->value (id ("Gain")), 0.25) << "events still count";
+}
+
+TEST_F (WrapperProcess, AppliesParameterEventsInEveryPieceOfALongBlock)
+{
+    Rig rig (*instance, 48000.0, longBlockFrames);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+
+    // The first and last frame of each piece. The value changes from block to block, so a lost
+    // event leaves the one before it in place.
+    double value = 0.25;
+    for (const uint32_t time : { 0u, 63u, 64u, 127u, 128u, 137u })
+    {
+        qvhost::InputEventList in;
+        in.addParamValue (time, id ("Gain"), value);
+        ASSERT_EQ (rig.run (longBlockFrames, nullptr, &in), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (instance->value (id ("Gain")), value) << "event at frame " << time;
+        value = 0.75 - value; // 0.25 and 0.5 in turn
+    }
 }
 
 TEST_F (WrapperProcess, TearsDownAnInstanceDestroyedWhileActiveAndProcessing)
@@ -422,3 +618,28 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ (rig.buffers.output (0, channel)[i], expected[i]) << channel << " " << i;
 }
+
+TEST_F (WrapperProcess, ReplacesNonFiniteInputSamplesInTheLaterPiecesOfALongBlock)
+{
+    Rig rig (*instance, 48000.0, longBlockFrames);
+    ASSERT_TRUE (rig.isRunning());
+    ASSERT_TRUE (announceAgain (announcedFrames));
+
+    std::vector<float> in (longBlockFrames);
+    fillRamp (in.data(), in.size(), 1.0f);
+    auto expected = in;
+    // The first and last frame of the second piece and the last frame of the block. The samples
+    // around them keep the ramp, so silencing a whole piece would fail too.
+    in[64] = std::nanf ("");
+    in[127] = INFINITY;
+    in[137] = -INFINITY;
+    for (const size_t frame : { 64, 127, 137 })
+        expected[frame] = 0.0f;
+    for (size_t channel = 0; channel < 2; ++channel)
+        std::copy (in.begin(), in.end(), rig.buffers.input (0, channel));
+
+    ASSERT_EQ (rig.run (longBlockFrames), CLAP_PROCESS_CONTINUE);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (rig.buffers.output (0, channel)[i], expected[i]) << "channel " << channel << ", frame " << i;
+}
